The Templates menu tests mostly compare labels and ids, while only a single id is looked up directly to see which file it stands for. An item could show the right name and still load the wrong template, for example when a shipped and a user template share a name. Please have the tests for the shipped, user and oddly named templates also check the file behind each template item, sub-menus included. Please also cover folders nested inside folders, including a folder whose only template lies deeper, since users may arrange their templates that way.

The menu tests describe an entry with `Item`, which holds an id, a label and whether the entry opens a sub-menu. `ItemsOf` turns one `wxMenu` into a list of those. That is what the user sees, but it leaves out what matters after a click: the file behind the id. The panel keeps that link in the table returned by `dlg()->templates()`, and `FullNameFor` reads it.

The table is hardly checked. In the test of the program's start, the count of 7 entries is followed by one lookup: `kFirstTemplate + 1` must give `a.hqd` in the program folder. The other ids in that menu get no lookup there. In the first menu test, the Web sub-menu is compared only as an id and the label "page".

The gap matters most where the user's templates follow the shipped ones. That menu has two items labelled "a", so a label says nothing about which file an item loads. The lines after the comparison choose `kFirstTemplate + 4` and see "my a" in the header, then choose `kFirstTemplate + 6`. The id in between, `kFirstTemplate + 5`, belongs to "mine" and is not chosen in those lines.

Suppose the table gave `a.hqd` of the user's folder for both `kFirstTemplate + 4` and `kFirstTemplate + 5`. The menu would still show "a" and "mine" with the expected ids, so the comparison of `items` with `expected` would pass, and so would the header checks for the two chosen ids. With a lookup per item, the list has the user's `a.hqd` at `kFirstTemplate + 5` where `mine.hqd` is expected, and the test fails at that entry.

One way to close the gap is to choose every item and compare the header. That runs a load per item, and each load changes the controls and the title, so a menu test would become a loading test. It also needs a distinct header in every template. Asking the table is direct, and `FullNameFor` is already used by this test class, so I prefer that.

Another way is to add a file to `Item`. Then every expected list would need one more value per entry, including the two commands, the separators and the sub-menus, which have no template file at all. Keeping `Item` as it is and adding a second, narrower view leaves the existing comparisons untouched.

The second view is a fixture helper, `FilesOf`, which takes a menu and returns pairs of id and file name. It skips separators and the two commands, Save Template and Open Template. It enters a sub-menu at the point where it stands, so the result follows menu order. Walking the real menu rather than the table matters: an item missing from the menu, or one carrying an id the table does not know, shows up as a difference. According to its declaration, `FullNameFor` gives an empty string for an unknown id, so such an item would appear as an id with an empty file name.

I use `std::pair<int, std::string>` instead of another struct, because GoogleTest prints pairs of numbers and strings readably. A failing comparison then shows the id and the path. The alias `IdFiles` keeps the expected lists short.

The first menu test and the start test use the same written templates, so one more helper, `WrittenFiles`, states what they should map to: `B.hqd`, `a.hqd` and `c.hqd` in the program folder for `kFirstTemplate` to `kFirstTemplate + 2`, then `page.hqd` in Web for `kFirstTemplate + 3`. The test with the user's templates starts from the same list and appends three entries: `a.hqd`, `mine.hqd` and `w.hqd` in Work, at `kFirstTemplate + 4` to `kFirstTemplate + 6`. I leave the existing single lookup of `a.hqd` in place, since it is a plain check of its own.

For the menu that holds only the user's templates, the present comparison proves that "mine" has the id `kFirstTemplate`. It does not prove that the id leads into the user's folder. The new expected list there has one pair, `kFirstTemplate` with the path of `mine.hqd` under `UserTemplates()`. If the user's numbering started at the first id while the table still held nothing for it, the label check would pass, but the pair would come back with an empty name.

The template whose name holds the byte 0xE9 needs the same check for a different reason. The title shows that byte as the readable text `\xE9`, while the file has to be found by its real bytes. The header check already shows that the right contents arrive. Comparing the table's name with the raw path states the other half: the readable form belongs to what is shown, and it must not get into the name used for loading. I make no claim about the label of that menu item, because the test has not settled it so far.

Nested folders deserve a case of their own. The scan's declaration promises that items come before sub-menus, that each group is sorted byte-wise, and that ids run depth first. A single level of sub-menu cannot tell depth first from level by level, because with one folder both orders give the same ids. With `Web/page.hqd`, `Web/Blog/post.hqd` and `Xml/Feeds/feed.hqd` below one top-level template, both orders still give the same ids, because `post.hqd` and `feed.hqd` lie equally deep. Depth first gives `post.hqd` the id `kFirstTemplate + 2` and `feed.hqd` the id `kFirstTemplate + 3`.

Xml also covers the edge case of a folder that holds no template itself. The scan drops sub-menus that have no items at any depth, and Xml has one below Feeds, so it must stay, with Feeds as its one entry. The ids of the sub-menus are the toolkit's own, so I mask them with -1 before comparing, as the other tests do. I assert the sizes before indexing and check the sub-menu pointers before use, so a broken menu fails the test instead of crashing it.

Finally, the nested test should show that a command two sub-menus down really reaches the panel. I type a header first, choose `kFirstTemplate + 2`, and expect the header of `kWebTemplate`, which is `<a href="`. All four files share that text, so the header alone would not tell them apart; the title has to end in " - post" as well. All of these expectations follow from the declared behaviour of the scan and from checks that exist already, so the program itself needs no change.

@@ -46,6 +46,30 @@
     bool sub;
     bool operator==(const Item&) const = default;
   };
+  // Template items as pairs of command id and the file that id loads.
+  using IdFiles = std::vector<std::pair<int, std::string>>;
+  // The template items of menu in menu order, each sub-menu's items where the sub-menu stands;
+  // separators and the two commands are left out. An id without a file gives an empty name.
+  IdFiles FilesOf(wxMenu* menu) const {
+    IdFiles files;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+      if (item->IsSeparator()) continue;
+      if (item->IsSubMenu()) {
+        const IdFiles below = FilesOf(item->GetSubMenu());
+        files.insert(files.end(), below.begin(), below.end());
+      } else if (item->GetId() != ids::kSaveTemplate && item->GetId() != ids::kOpenTemplate) {
+        files.emplace_back(item->GetId(), dlg()->templates().FullNameFor(item->GetId()));
+      }
+    }
+    return files;
+  }
+  // What FilesOf gives for the templates of WriteTemplates.
+  IdFiles WrittenFiles() const {
+    return {{ids::kFirstTemplate, (program_ / "B.hqd").string()},
+            {ids::kFirstTemplate + 1, (program_ / "a.hqd").string()},
+            {ids::kFirstTemplate + 2, (program_ / "c.hqd").string()},
+            {ids::kFirstTemplate + 3, (program_ / "Web" / "page.hqd").string()}};
+  }
   // A separator is reported as wxID_SEPARATOR whatever id the toolkit gave it.
   static std::vector<Item> ItemsOf(wxMenu* menu) {
     std::vector<Item> items;
@@ -86,6 +110,7 @@
   ASSERT_NE(web, nullptr);
   const std::vector<Item> web_items{{ids::kFirstTemplate + 3, "page", false}};
   EXPECT_EQ(ItemsOf(web), web_items);
+  EXPECT_EQ(FilesOf(TemplatesMenu()), WrittenFiles());
   EXPECT_EQ(CurrentMex(), nullptr) << "the loading notice is closed";
 }
 
@@ -122,6 +147,7 @@
   EXPECT_EQ(ItemsOf(TemplatesMenu()).size(), 7u);
   // FullNameFor maps a template item's id back to the file it loads.
   EXPECT_EQ(dlg()->templates().FullNameFor(ids::kFirstTemplate + 1), (program_ / "a.hqd").string());
+  EXPECT_EQ(FilesOf(TemplatesMenu()), WrittenFiles());
   // The delayed set-up leaves the counter as it first showed.
   EXPECT_EQ(Counter(), counter);
   EXPECT_EQ(CurrentMex(), nullptr) << "the loading notice is closed";
@@ -323,6 +349,13 @@
   items[6].id = items[10].id = -1;  // a sub-menu's id is the toolkit's own
   EXPECT_EQ(items, expected);
 
+  // Two items are labelled "a"; only their files tell them apart.
+  IdFiles files = WrittenFiles();
+  files.emplace_back(ids::kFirstTemplate + 4, (UserTemplates() / "a.hqd").string());
+  files.emplace_back(ids::kFirstTemplate + 5, (UserTemplates() / "mine.hqd").string());
+  files.emplace_back(ids::kFirstTemplate + 6, (UserTemplates() / "Work" / "w.hqd").string());
+  EXPECT_EQ(FilesOf(TemplatesMenu()), files);
+
   Command(ids::kFirstTemplate + 4);
   EXPECT_EQ(Field(ids::kHeader), "my a");
   EXPECT_EQ(frame()->GetTitle(), "Halvorn Loomquill - a");
@@ -347,6 +380,59 @@
                                    {wxID_SEPARATOR, "", false},
                                    {ids::kFirstTemplate, "mine", false}};
   EXPECT_EQ(ItemsOf(TemplatesMenu()), expected);
+  const IdFiles files{{ids::kFirstTemplate, (UserTemplates() / "mine.hqd").string()}};
+  EXPECT_EQ(FilesOf(TemplatesMenu()), files);
+}
+
+// A folder inside a folder becomes a sub-menu of its parent's sub-menu, after the parent's own
+// templates; ids run through Web and what is below it before they reach Xml. Xml holds no template
+// itself and stays for the one below it.
+TEST_F(TemplatesTest, FoldersInsideFoldersBecomeNestedSubMenus) {
+  WriteProgramFile("top.hqd", kWebTemplate);
+  WriteProgramFile("Web/page.hqd", kWebTemplate);
+  WriteProgramFile("Web/Blog/post.hqd", kWebTemplate);
+  WriteProgramFile("Xml/Feeds/feed.hqd", kWebTemplate);
+  Start();
+  wxMenu* menu = TemplatesMenu();
+  const std::vector<Item> expected{{ids::kSaveTemplate, "Save Template", false},
+                                   {ids::kOpenTemplate, "Open Template", false},
+                                   {wxID_SEPARATOR, "", false},
+                                   {ids::kFirstTemplate, "top", false},
+                                   {-1, "Web", true},
+                                   {-1, "Xml", true}};
+  std::vector<Item> items = ItemsOf(menu);
+  ASSERT_EQ(items.size(), expected.size());
+  items[4].id = items[5].id = -1;  // a sub-menu's id is the toolkit's own
+  EXPECT_EQ(items, expected);
+
+  wxMenu* web = menu->FindItemByPosition(4)->GetSubMenu();
+  ASSERT_NE(web, nullptr);
+  const std::vector<Item> web_expected{{ids::kFirstTemplate + 1, "page", false},
+                                       {-1, "Blog", true}};
+  std::vector<Item> web_items = ItemsOf(web);
+  ASSERT_EQ(web_items.size(), web_expected.size());
+  web_items.back().id = -1;
+  EXPECT_EQ(web_items, web_expected);
+
+  wxMenu* xml = menu->FindItemByPosition(5)->GetSubMenu();
+  ASSERT_NE(xml, nullptr);
+  const std::vector<Item> xml_items = ItemsOf(xml);
+  ASSERT_EQ(xml_items.size(), 1u);
+  EXPECT_EQ(xml_items[0].label, "Feeds");
+  EXPECT_TRUE(xml_items[0].sub);
+
+  const IdFiles files{
+      {ids::kFirstTemplate, (program_ / "top.hqd").string()},
+      {ids::kFirstTemplate + 1, (program_ / "Web" / "page.hqd").string()},
+      {ids::kFirstTemplate + 2, (program_ / "Web" / "Blog" / "post.hqd").string()},
+      {ids::kFirstTemplate + 3, (program_ / "Xml" / "Feeds" / "feed.hqd").string()}};
+  EXPECT_EQ(FilesOf(menu), files);
+
+  // An item two sub-menus down is chosen like any other.
+  Type(ids::kHeader, "typed");
+  Command(ids::kFirstTemplate + 2);
+  EXPECT_EQ(Field(ids::kHeader), "<a href=\"");
+  EXPECT_TRUE(frame()->GetTitle().EndsWith(" - post"));
 }
 
 }  // namespace
@@ -366,6 +452,9 @@
   // by its raw name.
   EXPECT_EQ(frame()->GetTitle().utf8_string(), "Halvorn Loomquill - Caf\\xE9 list");
   EXPECT_EQ(Field(ids::kHeader), "caf\xC3\xA9");
+  // The item's file keeps the raw byte; only what is shown is escaped.
+  const IdFiles files{{ids::kFirstTemplate, (program_ / "Caf\xE9 list.hqd").string()}};
+  EXPECT_EQ(FilesOf(TemplatesMenu()), files);
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
